The persisted layout of the bandwidth counters has to be kept consistent by hand. A field's entry states its stored width separately from the member it points at, and an entry where the two disagree still compiles, then goes through a null member pointer. Loading and saving each spell out the lifetime and trip prefixes and build the value names themselves, and the mapping from a counter kind to its counter is a further list. Describe the layout once, so that a width mismatch cannot compile. Value names, types, write order, accepted stored values and counting results must stay exactly as they are.

I start from `TField`, because that is where the risk sits. An entry carries a suffix, the `wide` flag and two pointers to members, `counter` and `time`, of which exactly one may be set. The comment in the struct states that rule, but the compiler does not check it. `ValueOf` and `Load` look only at `wide` and then dereference whichever pointer it selects.

An entry such as {"raw_in", false, &TBandwidthSet::rawIn, nullptr} shows the problem. It compiles, because every initializer has a valid type. At run time `wide` is false, so `ValueOf` evaluates `set.*f.time` with a null pointer to member, which is undefined behaviour. The six present entries are all correct, so this is a weakness in the structure and not a live bug.

The same layout knowledge is repeated further down. `Load` and `Save` each contain the list that pairs "bw_life_" with `lifetime_` and "bw_trip_" with `trip_`, and each concatenates the prefix and the suffix. If only one of the two lists were altered, the program would save under names that it does not load, and totals would appear to be lost at the next start.

`CounterOf` is the third place. Its switch maps the four `bandwidth_kind` constants to the same four counters that the table already names. Someone who introduces a counter must remember both places. If the table is updated and the switch is not, the counter is stored but adds of its kind are dropped, because `AddForServer` returns early on a null counter.

The width is already known from the member's type: the times are `uint32_t` and the counters are `uint64_t`. I therefore want to drop `wide` altogether and let the type decide. Two small tables do this, `kTimeFields` holding `uint32_t` members and `kCounterFields` holding `uint64_t` members. There is then no unused pointer in any entry, and a counter placed among the times is a type error.

I consider a `std::variant` of the two pointer types inside a single table. It would also remove the flag, but every use would need a visit, and the times would need a dummy kind once the kind moves into the table. Two tables are easier to read here. They also suit the present order, since "start" and "stop" come before the four counters, so walking the times first and the counters second reproduces it exactly.

The walk itself belongs in one function. `ForEachStored` takes the lifetime and trip sets, pairs them with their prefixes, and calls a visitor with the full name and a reference to the member. `Load` and `Save` then differ only in what their visitors do. I pass the sets as arguments because they are private members of `TBandwidthCounters`, and a helper in the unnamed namespace cannot name them. The header can stay as it is.

The visitor receives either a `uint32_t&` or a `uint64_t&`, so it is a generic lambda. `ValueOf` becomes two overloads, one producing a DWORD and one a QWORD, and overload resolution picks the right one from the member's exact type. `ReadValue` is a template that derives both the wanted `TValueType` and the wanted byte size from `sizeof(T)`, which gives 4 bytes for a time and 8 for a counter, as the present constants do.

Acceptance of stored values must not become looser. Today a value is used only if it is found, its type matches and its data size matches; otherwise the field keeps its value and the name is queued in `missing`. `ReadValue` tests the same three conditions in the same order and writes to its output only after all three hold. If "bw_life_raw_in" holds a DWORD of 500, the present lines leave `rawIn` at zero and queue a QWORD of 0, and the new lines do the same. Accepting the narrower value might be friendlier, but it would be a change in behaviour that nobody asks for here.

For a good value the result is equally unchanged. With a QWORD of 5,000,000,000 under "bw_trip_raw_in", the present code sees `wide` as true, checks for 8 bytes and assigns the number to `trip_.rawIn`. In the new code the walk reaches the "raw_in" entry of `kCounterFields`, `T` is `uint64_t`, the size check is again against 8, and `trip_.rawIn` becomes 5,000,000,000. Nothing passes through a 32-bit type on the way.

For the kinds, I put the `bandwidth_kind` constant into each counter's entry and let `CounterOf` search `kCounterFields`. A counter can then not enter the table without a kind, since its member pointer would land in the `int32_t` slot and fail to compile. A kind of 7 matches no entry and gives a null pointer, just as the switch's default does, so the early return in `AddForServer` still covers it. The search goes over four entries, which is negligible beside taking the mutex.

Replacing a switch with a lookup loses the visible guarantee that the known kinds are covered. I make `CounterOf` `constexpr` and add a `static_assert` that `raw_out`, `raw_in`, `file_in` and `file_out` all give a counter. This has a limit: a newly declared fifth kind with no table entry is not detected, because the assertion names only the four. It does catch an entry that is dropped or given the wrong kind in a way that leaves one of the four without a counter.

Locking and the calls to the store need care, because the loops run inside locked regions. The visitor in `Load` runs while the constructor's lock is held, as the loop does now. In `Save` the visitor only collects values within the inner scope, and `Apply` still comes after that scope ends. Both vectors receive their entries in the present sequence, lifetime values followed by trip values; in `Save` that is six of each, twelve in total.

A test should pin down the compatibility, since that is what a rewrite of this kind can break. Saving and constructing a second object must give back the same lifetime and trip sets, including a counter above 32 bits; the unit test already adds 5,000,000,000 bytes and reads both sets from a second object. It is also worth checking the twelve names with their types literally, and a value of the wrong width being replaced. The misplaced table entry needs no run-time test, because it no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Keeps TBandwidthCounters' byte totals under one mutex and maps the lifetime and trip sets onto
- * settings-store values through the kFields table. Each field is stored as "bw_life_" or
- * "bw_trip_" plus its suffix. The constructor loads both sets. Add and AddForServer raise every
+ * settings-store values through kTimeFields and kCounterFields, which ForEachStored walks for both
+ * loading and saving. Each field is stored as "bw_life_" or "bw_trip_" plus its suffix. The
+ * constructor loads both sets. Add and AddForServer raise every
  * set and, when a server is named, that server's entry, counting one change per call. Save writes
  * all twelve values back in one Apply; the session set and the per-server list are kept only in
  * memory.
@@ -19,29 +20,56 @@
 
 namespace {
 
-// The stored form of one set: its prefix and each field's name and width.
-struct TField {
+using TCounterMember = uint64_t TBandwidthSet::*;
+
+// A stored time. The member's type fixes the stored width: 32 bits, a DWORD.
+struct TTimeField {
   const char* suffix;
-  bool wide;  // 64-bit (QWORD) rather than 32-bit (DWORD)
-  // In each kFields entry exactly one of counter and time is set, and wide says which one; ValueOf
-  // and Load read only that one.
-  uint64_t TBandwidthSet::*counter;
-  uint32_t TBandwidthSet::*time;
+  uint32_t TBandwidthSet::*member;
 };
 
-constexpr std::array<TField, 6> kFields{{
-    {"start", false, nullptr, &TBandwidthSet::start},
-    {"stop", false, nullptr, &TBandwidthSet::stop},
-    {"raw_out", true, &TBandwidthSet::rawOut, nullptr},
-    {"raw_in", true, &TBandwidthSet::rawIn, nullptr},
-    {"file_out", true, &TBandwidthSet::fileOut, nullptr},
-    {"file_in", true, &TBandwidthSet::fileIn, nullptr},
+// A stored counter and the bandwidth_kind that raises it: 64 bits, a QWORD.
+struct TCounterField {
+  const char* suffix;
+  int32_t kind;
+  TCounterMember member;
+};
+
+constexpr std::array<TTimeField, 2> kTimeFields{{
+    {"start", &TBandwidthSet::start},
+    {"stop", &TBandwidthSet::stop},
 }};
 
-// Builds the value to store from the set's current field: a QWORD of the counter or a DWORD of the
-// time, chosen by wide.
-TSettingsValue ValueOf(const TField& f, const TBandwidthSet& set) {
-  return f.wide ? TSettingsValue::Qword(set.*f.counter) : TSettingsValue::Dword(set.*f.time);
+constexpr std::array<TCounterField, 4> kCounterFields{{
+    {"raw_out", bandwidth_kind::raw_out, &TBandwidthSet::rawOut},
+    {"raw_in", bandwidth_kind::raw_in, &TBandwidthSet::rawIn},
+    {"file_out", bandwidth_kind::file_out, &TBandwidthSet::fileOut},
+    {"file_in", bandwidth_kind::file_in, &TBandwidthSet::fileIn},
+}};
+
+// Calls visit(name, member) for every stored value, lifetime before trip and times before counters.
+// member is a uint32_t& for a time and a uint64_t& for a counter.
+template <typename Visit>
+void ForEachStored(TBandwidthSet& lifetime, TBandwidthSet& trip, Visit visit) {
+  for (auto [prefix, set] : {std::pair{"bw_life_", &lifetime}, std::pair{"bw_trip_", &trip}}) {
+    for (const TTimeField& f : kTimeFields) visit(std::string(prefix) + f.suffix, set->*f.member);
+    for (const TCounterField& f : kCounterFields) visit(std::string(prefix) + f.suffix, set->*f.member);
+  }
+}
+
+// Builds the value to store; the overload follows from the member's type.
+TSettingsValue ValueOf(uint32_t time) { return TSettingsValue::Dword(time); }
+TSettingsValue ValueOf(uint64_t counter) { return TSettingsValue::Qword(counter); }
+
+// Reads one stored value into *out. It is used only if both its type and its byte size match T; for
+// example, a DWORD found under bw_life_raw_in is refused. On false *out is unchanged.
+template <typename T>
+bool ReadValue(TSettingsStore& store, const std::string& key, const std::string& name, T* out) {
+  const TValueType want = sizeof(T) == 8 ? TValueType::kQword : TValueType::kDword;
+  TSettingsValue v;
+  if (!store.GetValue(key, name, &v) || v.type != want || v.data.size() != sizeof(T)) return false;
+  *out = static_cast<T>(v.Number());
+  return true;
 }
 
 }  // namespace
@@ -57,51 +85,31 @@
   if (store_ == nullptr) return;
   std::vector<TSettingsChange> missing;
   std::lock_guard lock(mutex_);
-  for (auto [prefix, set] : {std::pair{"bw_life_", &lifetime_}, std::pair{"bw_trip_", &trip_}}) {
-    for (const TField& f : kFields) {
-      const std::string name = std::string(prefix) + f.suffix;
-      TSettingsValue v;
-      const TValueType want = f.wide ? TValueType::kQword : TValueType::kDword;
-      const size_t size = f.wide ? 8 : 4;
-      // A stored value is used only if both its type and its byte size match; for example, a DWORD
-      // found under bw_life_raw_in is ignored and rewritten as a QWORD.
-      if (store_->GetValue(regKey_, name, &v) && v.type == want && v.data.size() == size) {
-        if (f.wide) {
-          set->*f.counter = v.Number();
-        } else {
-          set->*f.time = static_cast<uint32_t>(v.Number());
-        }
-      } else {
-        missing.push_back({name, false, ValueOf(f, *set)});
-      }
-    }
-  }
+  ForEachStored(lifetime_, trip_, [&](const std::string& name, auto& member) {
+    if (!ReadValue(*store_, regKey_, name, &member)) missing.push_back({name, false, ValueOf(member)});
+  });
   // Only the missing or malformed names are written here; good values stay as stored.
   if (!missing.empty()) store_->Apply(regKey_, missing, true);
 }
 
 namespace {
 
-// Maps a bandwidth_kind to its field. An unknown kind gives null, and AddForServer then ignores
-// the call.
-uint64_t TBandwidthSet::*CounterOf(int32_t kind) {
-  switch (kind) {
-    case bandwidth_kind::raw_out:
-      return &TBandwidthSet::rawOut;
-    case bandwidth_kind::raw_in:
-      return &TBandwidthSet::rawIn;
-    case bandwidth_kind::file_in:
-      return &TBandwidthSet::fileIn;
-    case bandwidth_kind::file_out:
-      return &TBandwidthSet::fileOut;
-    default:
-      return nullptr;
+// Maps a bandwidth_kind to its member through kCounterFields. An unknown kind gives null, and
+// AddForServer then ignores the call.
+constexpr TCounterMember CounterOf(int32_t kind) {
+  for (const TCounterField& f : kCounterFields) {
+    if (f.kind == kind) return f.member;
   }
+  return nullptr;
 }
+
+static_assert(CounterOf(bandwidth_kind::raw_out) != nullptr && CounterOf(bandwidth_kind::raw_in) != nullptr &&
+                  CounterOf(bandwidth_kind::file_in) != nullptr && CounterOf(bandwidth_kind::file_out) != nullptr,
+              "a bandwidth_kind has no entry in kCounterFields");
 
 // start is taken by the first add after the set was zeroed, and stop by every add, so the two
 // bound the span in which the set counted.
-void AddTo(TBandwidthSet& set, uint64_t TBandwidthSet::*counter, uint64_t n, uint32_t now) {
+void AddTo(TBandwidthSet& set, TCounterMember counter, uint64_t n, uint32_t now) {
   if (set.start == 0) set.start = now;
   set.stop = now;
   set.*counter += n;
@@ -114,7 +122,7 @@
 }
 
 void TBandwidthCounters::AddForServer(std::string_view server, int32_t kind, uint64_t n) {
-  uint64_t TBandwidthSet::*const counter = CounterOf(kind);
+  const TCounterMember counter = CounterOf(kind);
   // Returns before the clock or the lock is touched, so a zero count or an unknown kind does not
   // raise the change count either.
   if (n == 0 || counter == nullptr) return;
@@ -170,10 +178,9 @@
   std::vector<TSettingsChange> changes;
   {
     std::lock_guard lock(mutex_);
-    for (auto [prefix, set] : {std::pair{"bw_life_", &lifetime_}, std::pair{"bw_trip_", &trip_}}) {
-      for (const TField& f : kFields)
-        changes.push_back({std::string(prefix) + f.suffix, false, ValueOf(f, *set)});
-    }
+    ForEachStored(lifetime_, trip_, [&](const std::string& name, const auto& member) {
+      changes.push_back({name, false, ValueOf(member)});
+    });
   }
   return store_->Apply(regKey_, changes, true) == kSettingsOk;
 }
